The off-screen renderer fills only part of the map layer again when a region changes colour, but it handles one rectangle per frame. When two regions in opposite corners change in the same frame, that rectangle stretches across the land between them. It often passes half the image, and then the whole layer is redrawn although little of it changed. Please make separate changes cost about what they cover, with pixels identical to a full redraw. Frames where batches appear or disappear may keep using one rectangle, and a mostly changed map may still be redrawn whole.

The partial refill rests on ChangedArea. It skips the batches that the old and new map layers share at the start and at the end, then takes one bounding box around everything between. That works well for one region, because its batches sit together in the list. It works badly for two regions that are far apart, because the box also covers all the unchanged land between them.

The last line of ChangedArea makes this worse. It accepts the box only if twice its pixel count is below the pixel count of the target. Two small regions in opposite corners fail that test, so DrawFrame leaves the partial branch and falls to the one after it, which is probably the whole redraw from the backdrop. If the box does pass the test, the fill still covers land that did not change.

Here is an example on a 1080 by 1920 target, with one changed batch per region. The first spans 100 to 300 on both axes, and the second spans 700 to 1000 in x and 1500 to 1800 in y. The present margins give a box starting at (98, 98), 905 wide and 1705 high, which is 1,543,025 pixels. Twice that is 3,086,050, above the target's 2,073,600, so the function returns false.

With one area per batch, the first becomes 205 by 205, or 42,025 pixels, and the second 305 by 305, or 93,025 pixels. Together they are 135,050 pixels, and twice that is 270,100, far below the limit. The partial branch is then taken, and it fills less than a tenth of the pixels in the single box. This is the case I want to gain.

To know which batches changed in the middle of the list, I need to pair the old ones with the new ones. When both lists have the same length, the index is enough: a region that only takes another colour should probably submit the same number of batches in the same order. A pixel outside every area is then touched only by batches that are equal at the same index, in the same order, so its colour cannot differ from the snapshot's.

When the lengths differ, for instance because a region begins to draw something extra, the index no longer pairs the right batches. I could search for a new alignment, but that is a small sequence-matching algorithm for a case the single box already handles correctly. So I keep the box around the whole changed range there, with the same margins and the same half-image test as today.

One region can change several overlapping batches, probably a fill and a border. Treating each as its own area would fill the same pixels twice. AddArea therefore joins two rectangles when the box around both has no more pixels than the two counted separately. If a border spans 98 to 302 around the first fill above, its area is 209 by 209, or 43,681 pixels. The box around both is that same rectangle, well below the sum of 85,706, so they become one. After a join the larger rectangle is checked against the rest again, since it may now reach one it missed before.

Each area has a price beyond its pixels, because the loop in DrawFrame replays every batch under each clip rectangle. I considered replaying only the batches that touch an area, but that needs bounds for every batch and a second replay path, while Replay takes a whole list. A limit is simpler: MaxChangedAreas is 8, and once the list grows beyond it, ChangedAreas goes back to the single box. The same limit keeps the joining cheap when very many batches change, because the loop stops as soon as the limit is exceeded.

No frame that gets a partial refill today should lose it. Joining only pairs does not guarantee that by itself: several long rectangles crossing each other can add up to more pixels than the box around them all. So ChangedAreas compares the sum with the box and uses the box when keeping the areas separate saves nothing. If the box alone passes the half-image test, the result passes it too. For a single changed batch the sum equals the box, and the refill is the one made today.

The code splits along its existing seams. The loops that count the shared batches become CommonEnds, and the bounding code becomes CoveredArea, which still takes head and tail. For one batch at index i, I pass i as head and the number of batches after it as tail, so the vertex scan and the margins are reused as they stand. The half-image test moves to ChangedAreas, since it now applies to a total and not to one rectangle.

In DrawFrame the snapshot goes back once, and then each area is handled completely before the next: copy the backdrop in, set the clip, replay, clear the clip, flush, and copy the result into the snapshot. Flushing inside the loop matters because CopyRect writes to the surface memory directly. If drawing for one area were still queued when the next area's backdrop was copied, overlapping areas could come out wrong. With the flush in place an overlap is harmless, because the second pass starts again from the backdrop and replays the full list over those pixels.

Changed batches can also lie outside the target. CoveredArea returns false for one whose box misses the image, and such a batch adds no area, since it has no visible pixels. If every batch is skipped this way while the overall box still crosses the image, the list is empty and the overall box is used. If even the overall box misses the image, ChangedAreas returns false, as the present function does.

The list of rectangles lives in Impl beside Touched and Scratch, so its storage is reused between frames. ChangedAreas clears it first, before any early return, so a frame cannot pick up rectangles from an earlier one. The comment at the top about the areas of changed regions, and the one in the partial branch, both speak of one area and need to describe several. Callers see no new interface; the benchmarks and the window keep calling DrawFrame as they do now.

The test worth having draws frames until the snapshot exists, changes the colours of two regions in opposite corners, and compares every pixel with a fresh off-screen renderer drawing the same world. RenderTest.cpp already compares a cached renderer with a fresh one through PixelAt, so the pattern is there. I would repeat it with two overlapping regions, with more than eight scattered ones, and with one region that gains a batch while another changes colour. A further frame without changes should match too, because that one puts the tiles drawn over since back from the snapshot and would expose an area under them that was not copied back.

@@ -26,8 +26,9 @@
 // Off-screen only: the map layer (background and the regions drawn first) changes only on a capture
 // or a camera move, and filling it triangle by triangle is most of a software frame. What the
 // regions would draw is recorded each frame; while it stays the same, a snapshot of the layer is
-// copied instead, and when some regions change only their area is filled again. The snapshot is taken
-// once the same layer came twice in a row, so one-off screenshots don't pay for it.
+// copied instead, and when some regions change only the areas they cover are filled again, regions far
+// apart each on their own. The snapshot is taken once the same layer came twice in a row, so one-off
+// screenshots don't pay for it.
 struct Backdrop {
     SDL_Color Top{}, Bottom{};
     bool operator==(const Backdrop& o) const {
@@ -75,6 +76,7 @@
     // Lines drawn over the frame (frame timing); empty: none.
     std::string Overlay;
     std::vector<Uint8> Touched, Scratch;
+    std::vector<SDL_Rect> Changed; // the areas of the map layer to fill again in this frame
 
     ~Impl() { FreeImage(); }
 
@@ -196,14 +198,10 @@
     }
 }
 
-// The area the batches that differ between two map layers of the same size and background cover, in
-// the old layer and in the new: past their common first and last batches, as one region's change
-// leaves the batches before and after it alone. False when there is nothing in common to keep.
-bool ChangedArea(const MapLayer& old, const MapLayer& next, const SDL_Surface& target, SDL_Rect& area) {
-    if (old.Width != next.Width || old.Height != next.Height || old.Backdrop != next.Backdrop) {
-        return false;
-    }
-    const auto &a = old.Batches, &b = next.Batches;
+// How many batches two map layers have in common at the start and at the end: one region's change
+// leaves the batches before and after it alone.
+std::pair<std::size_t, std::size_t> CommonEnds(const std::vector<RenderContext::Batch>& a,
+                                               const std::vector<RenderContext::Batch>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
         ++head;
@@ -213,6 +211,13 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
+    return {head, tail};
+}
+
+// The pixels of the target that the batches of both layers cover, leaving out the first head and the
+// last tail of each. False when there are none.
+bool CoveredArea(const std::vector<RenderContext::Batch>& a, const std::vector<RenderContext::Batch>& b,
+                 std::size_t head, std::size_t tail, const SDL_Surface& target, SDL_Rect& area) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     auto cover = [&](const std::vector<RenderContext::Batch>& batches) {
         for (std::size_t i = head; i + tail < batches.size(); ++i) {
@@ -229,15 +234,71 @@
     if (!(x0 <= x1 && y0 <= y1)) {
         return false;
     }
-    // A pixel of margin for the rasteriser's rounding; past half the image a whole redraw is as cheap.
+    // A pixel of margin for the rasteriser's rounding.
     SDL_Rect all{0, 0, target.w, target.h};
     SDL_Rect r{int(std::floor(std::max(x0, -1.0f))) - 2, int(std::floor(std::max(y0, -1.0f))) - 2, 0, 0};
     r.w = int(std::ceil(std::min(x1, float(target.w) + 1))) + 3 - r.x;
     r.h = int(std::ceil(std::min(y1, float(target.h) + 1))) + 3 - r.y;
-    if (!SDL_IntersectRect(&r, &all, &area)) {
+    return SDL_IntersectRect(&r, &all, &area) == SDL_TRUE;
+}
+
+std::int64_t PixelsIn(const SDL_Rect& r) {
+    return std::int64_t(r.w) * r.h;
+}
+
+// Adds an area to the list, joined with those where the box around both has no more pixels than the
+// two counted apart.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    for (std::size_t i = 0; i < areas.size();) {
+        SDL_Rect box;
+        SDL_UnionRect(&areas[i], &area, &box);
+        if (PixelsIn(box) > PixelsIn(areas[i]) + PixelsIn(area)) {
+            ++i;
+            continue;
+        }
+        // The joined area may now meet one that was passed over.
+        area = box;
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Each area replays every batch, so only a few are kept apart.
+constexpr std::size_t MaxChangedAreas = 8;
+
+// The areas that differ between two map layers of the same size and background: around each changed
+// batch, or one around them all when batches came or went, or when keeping them apart saves nothing.
+// False when the layer is to be drawn whole.
+bool ChangedAreas(const MapLayer& old, const MapLayer& next, const SDL_Surface& target,
+                  std::vector<SDL_Rect>& areas) {
+    areas.clear();
+    if (old.Width != next.Width || old.Height != next.Height || old.Backdrop != next.Backdrop) {
         return false;
     }
-    return std::size_t(area.w) * std::size_t(area.h) * 2 < std::size_t(target.w) * std::size_t(target.h);
+    const auto &a = old.Batches, &b = next.Batches;
+    const auto [head, tail] = CommonEnds(a, b);
+    SDL_Rect whole;
+    if (!CoveredArea(a, b, head, tail, target, whole)) {
+        return false;
+    }
+    if (a.size() == b.size()) {
+        for (std::size_t i = head; i + tail < a.size() && areas.size() <= MaxChangedAreas; ++i) {
+            if (SDL_Rect area; !(a[i] == b[i]) && CoveredArea(a, b, i, a.size() - 1 - i, target, area)) {
+                AddArea(areas, area);
+            }
+        }
+    }
+    std::int64_t pixels = 0;
+    for (const SDL_Rect& area : areas) {
+        pixels += PixelsIn(area);
+    }
+    if (areas.empty() || areas.size() > MaxChangedAreas || pixels >= PixelsIn(whole)) {
+        areas.assign(1, whole);
+        pixels = PixelsIn(whole);
+    }
+    // Past half the image a whole redraw is as cheap.
+    return pixels * 2 < std::int64_t(target.w) * target.h;
 }
 
 // Puts the snapshot's pixels back in the touched tiles only: a frame draws its sprites, labels and UI
@@ -352,19 +413,21 @@
         } else if (same && layer.Pixels.size() == bytes) {
             putBack(layer.Pixels);
             holds = true;
-        } else if (SDL_Rect changed;
-                   layer.Pixels.size() == bytes && ChangedArea(layer, next, *target, changed)) {
-            // Part of the map changed (a region took a new colour): the snapshot goes back in, and only
-            // the changed area is filled again, clipped, from the backdrop and every batch; the
+        } else if (layer.Pixels.size() == bytes && ChangedAreas(layer, next, *target, _impl->Changed)) {
+            // Parts of the map changed (regions took new colours): the snapshot goes back in, and only
+            // the changed areas are filled again, clipped, from the backdrop and every batch; the
             // rasteriser's pixels inside a clip are the ones it would draw without one, so the layer
-            // comes out as if drawn whole, and the snapshot takes over just that area.
+            // comes out as if drawn whole, and the snapshot takes over just those areas.
             putBack(layer.Pixels);
-            CopyRect(*target, changed, back.Pixels.data(), static_cast<Uint8*>(target->pixels));
-            SDL_RenderSetClipRect(ctx.Sdl(), &changed);
-            ctx.Replay(next.Batches);
-            SDL_RenderSetClipRect(ctx.Sdl(), nullptr);
-            SDL_RenderFlush(ctx.Sdl());
-            CopyRect(*target, changed, static_cast<const Uint8*>(target->pixels), layer.Pixels.data());
+            for (const SDL_Rect& area : _impl->Changed) {
+                CopyRect(*target, area, back.Pixels.data(), static_cast<Uint8*>(target->pixels));
+                SDL_RenderSetClipRect(ctx.Sdl(), &area);
+                ctx.Replay(next.Batches);
+                SDL_RenderSetClipRect(ctx.Sdl(), nullptr);
+                // Drawn out before the next area, which may overlap this one, is copied in.
+                SDL_RenderFlush(ctx.Sdl());
+                CopyRect(*target, area, static_cast<const Uint8*>(target->pixels), layer.Pixels.data());
+            }
             std::swap(layer.Batches, next.Batches);
             holds = true;
         } else {
